When the certificate file cannot be opened, is empty or is not PEM, ca_trust prints the same message for all three, and a failed commit of the root store prints nothing. Someone setting up a Wine prefix needs stderr to say which of these happened. Exit statuses should stay as they are.

The input check joins two conditions, `pem.empty()` and a failing `CryptStringToBinaryA`, and both lead to "cannot read the certificate". A file that does not open also ends up there, because reading from a failed `ifstream` just gives an empty `pem`. The message carries neither the path nor an error code, so a mistyped path looks the same as a DER file passed by mistake. Further down, the result of `CertControlStore` is discarded. If the commit fails, `ok` is still true, so the program prints nothing and returns 0.

I split the input check along the steps that already exist. Testing `in` right after construction catches the open failure, and that message names `argv[2]`, since the path is what the user has to correct. An empty `pem` gets its own message, which says "empty or unreadable" because a read that fails at the start gives the same empty string. The decode failure then reports `GetLastError()` in decimal, the format that the existing action failure message uses. Merely adding the error code to the shared message would mislead, because `CryptStringToBinaryA` is never called when `pem` is empty, so the code would come from some earlier call.

For the commit I considered setting `ok` to false, but that would turn today's exit status 0 into 1 and would also trigger the message that the action itself failed, although the add or remove had worked. A warning on stderr gives the missing information without changing what a script sees. `GetLastError()` is read in the failing branch, before `CertCloseStore` can overwrite it.

With `add missing.pem`, the present lines print "ca_trust: cannot read the certificate"; the new ones print "ca_trust: cannot open the certificate file missing.pem". A file containing only `hello` gives that same old message today, and afterwards it gives "the certificate file is not PEM" with a code, probably 13 for invalid data. Both still return 1. A test should pin down the three input messages and their exit status; a failing commit is harder to provoke and probably needs a check by hand.

@@ -30,12 +30,20 @@
     }
     std::wstring action = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
-    // A file that is missing or unreadable leaves pem empty, which the check below reports.
+    if (!in) {
+        std::fprintf(stderr, "ca_trust: cannot open the certificate file %ls\n", argv[2]);
+        return 1;
+    }
     std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read that fails at the start also leaves pem empty, so the message covers both.
+    if (pem.empty()) {
+        std::fputs("ca_trust: the certificate file is empty or unreadable\n", stderr);
+        return 1;
+    }
     DWORD size = 0;
     // This first call has no buffer and only gets the size of the decoded DER bytes.
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        std::fputs("ca_trust: cannot read the certificate\n", stderr);
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        std::fprintf(stderr, "ca_trust: the certificate file is not PEM (%lu)\n", GetLastError());
         return 1;
     }
     std::vector<BYTE> der(size);
@@ -57,8 +65,11 @@
         ok = !found || CertDeleteCertificateFromStore(found);  // deleting frees found
         if (wanted) CertFreeCertificateContext(wanted);
     }
-    // The store is committed only after a change that worked.
-    if (ok) CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    // The store is committed only after a change that worked. A failed commit is a warning and
+    // leaves the exit status alone.
+    if (ok && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        std::fprintf(stderr, "ca_trust: warning: %ls worked, but the commit failed (%lu)\n", action.c_str(), GetLastError());
+    }
     if (!ok) std::fprintf(stderr, "ca_trust: %ls failed (%lu)\n", action.c_str(), GetLastError());
     CertCloseStore(store, 0);
     return ok ? 0 : 1;
